The window-object tests drive the controls mostly in one direction. The check box is clicked on but not off, the radio choice moves from "two" to "one" but not back, the list is scrolled down by its arrow but not up, Tab takes the focus forward only, and a composition is committed or cancelled without changing first. A control that cannot return to its earlier state would pass. Please cover these return steps too, including that the list stops at its top and keeps its selection. The existing checks and screenshots should stay as they are.

The button test clicks the push button, the check box and the radio button "one", presses Tab, and then arranges the states for a screenshot. It proves that an action arrives, but it says little about the opposite action. A check button whose handler always stored status 2 would satisfy a single click, because the expected status after that click is 2. The same gap exists in the other cases: the first arrow of the list is not pressed, and a composition is not replaced by another composition while it is open.

I want the return step of each interaction in this file, because that is where state kept in two places shows its mistakes. The radio choice is the clearest example: each button holds its own 2-bit status, while the container holds the id of the selected button. Moving the choice away and back exercises both, and a container that failed to release the old button would leave two buttons selected.

I put the check and radio steps in a test of their own and leave the button test's click sequence alone. That test builds up to the picture of the control states, which needs the check box ticked and "one" chosen, and its Tab steps depend on which object was clicked last. Extra clicks there would have to restore all of that. A fresh page costs a second load, but the sequence is then easy to read and cannot disturb the screenshot.

In the new test the first click on the check box gives status 2, the second gives 0 and the third gives 2 again. With only one click, a handler that can set but not clear the mark passes; with the second click it fails on the expected 0. The third click is there because a box that clears once and then sticks would otherwise go unnoticed. For the radio buttons, the page starts with "two" as the container's choice. A click on "one" must give statuses 2 and 0 and make the container name "one", and a click on "two" must reverse all three values.

For the focus, the existing step presses Tab and expects "two". I follow it with a call to `OnPrevWndFocus` for "two" and expect "one". Sending Shift+Tab through Qt is the obvious alternative, but it also tests how the frame window recognises Shift, and whether the test library's event for it matches the one a real keyboard produces still has to be checked. Calling the window directly keeps this check about the order of the objects. The next existing line sets the focus to the password box explicitly, so nothing after it depends on where the backward step ended.

For the list, the natural place is after the screenshot, because the list is then scrolled down and has three items selected. I first assert that the top item is 5, so that the numbers that follow have a stated starting point. Pressing the first arrow scrolls by one line at once, giving 4. Holding it for four repeat periods then gives 0. A further four periods must leave it at 0, which pins down the limit at the upper end: a scroll that did not clamp would head for item -4.

The selection deserves a check there as well. Items 5 to 7 were selected by position on the screen, yet the selection belongs to the items and not to the rows. After the list has moved back by five lines, `LBX_GetSelItems` must still return 3 with 5 first and 7 last. If the selection were tied to rows, the result would start at 0. I also check that `IsTracking` is false after the release, so a button that stayed held would be caught without another advance of the clock.

The composition case needs a little support. The typing test constructs a `QInputMethodEvent` and sends it for each preedit text, and a case with several changes in a row would repeat those two statements every time. A `Compose` member on `Controls` takes the preedit text and sends the event to the frame window. The existing test uses it too, so there is one way to do this. The commit stays written out, because it sets a commit string and occurs once.

Cancelling keeps its meaning with this helper. The typing test cancels with a default-constructed event, which carries neither preedit nor commit text. Passing a default `QString` with an empty attribute list produces the same content, so the edit box receives what it receives today. I prefer that to a second helper that would differ only in having no argument.

The new composition test starts at the end of the loaded text, which is "edit " followed by three Korean syllables. That is 5 plus 6 bytes, so the caret stands at offset 11. The preedit goes from 하 to 한 and back to 하, as it does when a final consonant is typed and then deleted. In CP949 the box must show the loaded text followed by C7 CF, then C7 D1, then C7 CF. If each preedit were appended instead of replacing the last one, the second step would already show four bytes after the loaded text instead of two.

The caret is expected to remain at 11 through these changes, in line with the existing check that it stays before the composition. After the cancel, the text must equal the one saved at the start. Comparing with that saved string, and not with a literal, states the requirement directly: a composition that is given up leaves no trace, however often it changed.

The file's opening comment lists what the tests cover, so it has to mention the changed-back choices, both arrows, the altered composition and the backward focus step. The picture names and all present expectations remain as they are. I rely on the declared behaviour of the controls for the new values, above all on the check button toggling, which is probably what its button-down handler does.

@@ -1,8 +1,9 @@
 // wnd_frame_test.cpp: window objects on a page loaded from the object stream by a frame of the test
 // container, offscreen, driven by Qt input on the frame window: list and field texts arriving as
-// resources, clicks on buttons, the list box scrolled by its arrow on the test clock, typing and Korean
-// composition in an edit box, Tab between objects, "INFO". Screenshots of every control in its states,
-// a scrolled list box with a selection and an edit box showing a composition.
+// resources, clicks on buttons, check and radio choices changed back, the list box scrolled down and up
+// by its arrows on the test clock, typing and Korean composition in an edit box, a composition changed
+// and given up, the focus moved on and back between objects, "INFO". Screenshots of every control in its
+// states, a scrolled list box with a selection and an edit box showing a composition.
 #include "frame_test_support.h"
 
 #include "zvscore/button_obj.h"
@@ -42,6 +43,11 @@
     }
     void Click(QPoint at, Qt::KeyboardModifiers keys = {}) const {
         QTest::mouseClick(wnd, Qt::LeftButton, keys, at);
+    }
+    // The input method's text being composed; an empty one gives the composition up.
+    void Compose(const QString& text) const {
+        QInputMethodEvent event(text, {});
+        QCoreApplication::sendEvent(wnd, &event);
     }
     static QPoint Middle(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     bool SentToHost(const std::string& text) const {
@@ -96,6 +102,8 @@
     // Tab moves the focus on; the edit box without tabs enabled does not take the key.
     QTest::keyClick(c.wnd, Qt::Key_Tab);
     EXPECT_EQ(c.wnd->GetFocusObj(), two);
+    c.wnd->OnPrevWndFocus(two); // and back
+    EXPECT_EQ(c.wnd->GetFocusObj(), one);
     c.wnd->OnFocusChanged(c.Find<CEditBoxObj>("password"));
     QTest::keyClick(c.wnd, Qt::Key_Tab);
     EXPECT_EQ(c.wnd->GetFocusObj(), c.Find<CFieldObj>("field"));
@@ -112,6 +120,29 @@
     Screenshot(c.host.wnd, "zvs_controls_states.png");
     QTest::mouseRelease(c.wnd, Qt::LeftButton, {}, Controls::Middle(push->GetArea()));
     EXPECT_EQ(push->GetBtnStatus(), 0);
+}
+
+TEST(WndFrame, CheckAndRadioChoicesChangedBack) {
+    Controls c;
+    ASSERT_NE(c.wnd, nullptr);
+    auto* check = c.Find<CCheckButtonObj>("check");
+    auto* one = c.Find<CRadioButtonObj>("one");
+    auto* two = c.Find<CRadioButtonObj>("two");
+    auto* page = dynamic_cast<CContainerObj*>(c.frame->GetCurPage());
+    ASSERT_TRUE(check && one && two && page);
+    for (const int status : {2, 0, 2}) {
+        c.Click(Controls::Middle(check->GetBoxRect()));
+        EXPECT_EQ(check->GetBtnStatus(), status);
+    }
+    // The page starts with "two" chosen; its choice and both buttons follow each click.
+    c.Click(Controls::Middle(one->GetBoxRect()));
+    EXPECT_EQ(one->GetBtnStatus(), 2);
+    EXPECT_EQ(two->GetBtnStatus(), 0);
+    EXPECT_EQ(page->GetRadioBtnObjID(), one->GetID());
+    c.Click(Controls::Middle(two->GetBoxRect()));
+    EXPECT_EQ(one->GetBtnStatus(), 0);
+    EXPECT_EQ(two->GetBtnStatus(), 2);
+    EXPECT_EQ(page->GetRadioBtnObjID(), two->GetID());
 }
 
 TEST(WndFrame, AListScrolledByItsArrowWithASelection) {
@@ -139,6 +170,21 @@
     EXPECT_EQ(selected[2], 7);
     EXPECT_EQ(c.wnd->GetFocusObj(), list);
     Screenshot(c.host.wnd, "zvs_listbox_scrolled.png");
+
+    // The first arrow scrolls back to the top and no further; the same items stay selected.
+    ASSERT_EQ(list->LBX_GetTopItem(), 5);
+    const QPoint up = Controls::Middle(bar.arrow1);
+    QTest::mousePress(c.wnd, Qt::LeftButton, {}, up);
+    EXPECT_EQ(list->LBX_GetTopItem(), 4);
+    clock.Advance(CScrollBaseObj::kRepeatMs * 4);
+    EXPECT_EQ(list->LBX_GetTopItem(), 0);
+    clock.Advance(CScrollBaseObj::kRepeatMs * 4);
+    EXPECT_EQ(list->LBX_GetTopItem(), 0);
+    QTest::mouseRelease(c.wnd, Qt::LeftButton, {}, up);
+    EXPECT_FALSE(list->IsTracking());
+    ASSERT_EQ(list->LBX_GetSelItems(8, selected), 3);
+    EXPECT_EQ(selected[0], 5);
+    EXPECT_EQ(selected[2], 7);
 }
 
 TEST(WndFrame, TypingAndCompositionInAnEditBox) {
@@ -150,8 +196,7 @@
     QTest::keyClick(c.wnd, Qt::Key_End);
     QTest::keyClicks(c.wnd, " ok");
     EXPECT_EQ(edit->GetTextData(), "edit \xB0\xA1\xB3\xAA\xB4\xD9 ok");
-    QInputMethodEvent composing(QString::fromUtf8("\xed\x95\x9c"), {}); // 한 being composed
-    QCoreApplication::sendEvent(c.wnd, &composing);
+    c.Compose(QString::fromUtf8("\xed\x95\x9c")); // 한 being composed
     EXPECT_EQ(edit->GetTextData(), "edit \xB0\xA1\xB3\xAA\xB4\xD9 ok\xC7\xD1");
     EXPECT_EQ(edit->GetCaretXPos(), 14); // before the composition
     Screenshot(c.host.wnd, "zvs_edit_composition.png");
@@ -161,11 +206,29 @@
     EXPECT_EQ(edit->GetTextData(), "edit \xB0\xA1\xB3\xAA\xB4\xD9 ok\xC7\xD1\xB1\xDB");
     EXPECT_EQ(edit->GetCaretXPos(), 18);
     // A cancelled composition leaves the text as it was.
-    QInputMethodEvent again(QString::fromUtf8("\xea\xb0\x80"), {});
-    QCoreApplication::sendEvent(c.wnd, &again);
-    QInputMethodEvent cancel;
-    QCoreApplication::sendEvent(c.wnd, &cancel);
+    c.Compose(QString::fromUtf8("\xea\xb0\x80"));
+    c.Compose(QString());
     EXPECT_EQ(edit->GetTextData(), "edit \xB0\xA1\xB3\xAA\xB4\xD9 ok\xC7\xD1\xB1\xDB");
 }
 
+TEST(WndFrame, ACompositionChangedAndGivenUp) {
+    Controls c;
+    auto* edit = c.Find<CEditBoxObj>("edit");
+    c.Click(QPoint(edit->GetClientRect().right - 2, Controls::Middle(edit->GetClientRect()).y()));
+    ASSERT_EQ(c.wnd->GetFocusObj(), edit);
+    QTest::keyClick(c.wnd, Qt::Key_End);
+    ASSERT_EQ(edit->GetCaretXPos(), 11);
+    const std::string before = edit->GetTextData();
+    // Each text replaces the one composed before it.
+    c.Compose(QString::fromUtf8("\xed\x95\x98")); // 하
+    EXPECT_EQ(edit->GetTextData(), before + "\xC7\xCF");
+    c.Compose(QString::fromUtf8("\xed\x95\x9c")); // 한
+    EXPECT_EQ(edit->GetTextData(), before + "\xC7\xD1");
+    c.Compose(QString::fromUtf8("\xed\x95\x98")); // 하 again
+    EXPECT_EQ(edit->GetTextData(), before + "\xC7\xCF");
+    EXPECT_EQ(edit->GetCaretXPos(), 11);
+    c.Compose(QString());
+    EXPECT_EQ(edit->GetTextData(), before);
+}
+
 } // namespace
